The SMS commands of the main window repeat themselves. Replying to a message and sending one from the phone's storage each carry the same lookup of the current row's message. Opening a new message spells out the archive and phone contexts in two near-identical branches, and its recipient comes from assignments that overwrite one another, so the precedence has to be worked out by the reader. Please simplify this so the lookup exists once and the order of recipient sources reads directly. Recipients, titles, questions and results must stay exactly as they are.

RispondiSMS and InviaSMSdaTel both start from the current row and do the same work. They read column 1 with columnText, turn it into an int through vb::ValInt, ask Modulo1::SmsRecordAt for the record, return early on nullptr, and then take the record's Numero and the text from Modulo1::SmsDisplayText. Only two things differ: the store, which is the selected tag's origin in one and OriginSmsTable in the other, and the value of the early return. Any change to how a row maps to a message currently has to be made twice.

InviaSMS has a different awkwardness. It declares an empty optional recipient and then runs three independent if statements, each of which may replace what the one before it stored. The comment has to warn that a later source overwrites an earlier one. To learn which source wins, I have to read the statements backwards. The last of them also holds a nested conditional expression with its own fallback order, so two precedence rules sit on top of each other.

The preset lambda in InviaSMS has two branches that both call setOpening and setWindowTitle with different arguments. The single real difference in behaviour, that pInvia is enabled only outside the archive context, is buried in the second branch. A reader has to compare the branches line by line to find it.

For the lookup I introduce a small value type, StoredMessage, with the index, the number and the display text, and a function storedMessageAt that takes the origin and the index text and returns an optional. Both commands need exactly those three things or a subset of them: the reply uses the number and the text, while sending from storage uses all three. Returning an empty optional lets each caller keep its own early return, a plain return in one and return false in the other.

I considered returning the SmsRecord pointer instead, since SmsRecordAt already gives one. The reply copies the sender and the text before it calls frmSMS::Open, and I want to preserve that. Open loads the composer before it runs the preset, and that load can probably touch message data or the phone. A struct of copies keeps the reply independent of whatever happens to the tables in the meantime, and no caller has to remember to copy.

The helper takes the column text rather than the row, because columnText and currentRow belong to the window's side and a function in the anonymous namespace should not need frmMain. The check for a missing row therefore stays in both commands. I prefer that small repetition to letting a null row pass through as an empty text and index 0, because I would then depend on what SmsRecordAt answers for 0 in every store, and that would still have to be checked for the archives.

For the recipient I reverse the order of the tests and chain them: the number picker's case first, then a label index within labRI, then fromRow. This is equivalent because the last matching assignment used to win, and now the first match in the opposite order wins. HandedOverNumber is -2 and a label index must be at least 0, so those two cases can never both match. The only real overlap is fromRow together with one of them, and there fromRow loses both before and after.

Take fromRow true, labelIndex 2 within labRI, and a row number of "0612345". The present code stores "0612345" first and then replaces it with what Shell::detailLabelNumber gives for label 2. The new chain goes straight to the label and never assigns the row number. With labelIndex -1 and fromRow true, both versions give the row number, even when it is empty, and the composer's txtNum is then set to that empty text. With labelIndex -1 and fromRow false, recipient stays empty in both and txtNum is left alone.

The picker's fallback moves into handedOverRecipient. For labelIndex -2 with an empty number and a row number of "0612345", the nested expression gives "0612345", and so does the function. With both texts empty, each gives "???". A non-empty number wins over the row in both. The command code does pass -2 with an empty text, so the fallback is a case that really occurs and must not shift.

In the lambda, the mode and the title are now chosen by archiveContext inside single calls, and enabling pInvia becomes the one conditional statement. An archive context still gets ComposerMode::NewArchive and text 247, and a phone context still gets ComposerMode::NewPhone and text 248. The order of mode, title and button also stays, so if setOpening affects controls, it still runs before the button is enabled.

The question asked before sending moves to sendQuestion, which joins the same pieces: text 275, a double line break, the message text, another double line break, text 276, the name from FindNameByNumber with scope 0, and " ?". Without the string assembly, InviaSMSdaTel reads as a sequence of lookup, confirmation and send. SendSmsFromMemory receives message->index, which is the same integer that slot held, and the title is still taken from AppNameOf before the send.

A test should pin the recipient precedence through InviaSMS: the row alone, a label with fromRow also true, -2 with a number, -2 with only a row number, and -2 with neither, reading txtNum each time. It should also check the title and the state of pInvia in both contexts. For the shared lookup, a reply and a send from storage on the same slot should show the same message text, and a row whose index has no record should open neither the composer nor the question. The signatures in frmMain do not change, so existing callers compile as they are.

@@ -36,6 +36,42 @@
     return key == u"SMS_IN" || key == u"SMS_OUT" || key == u"SMS_NOOUT";
 }
 
+// A message of one of the stores, copied out of its record: it stays as it
+// was read when the store changes while the composer or a question is open.
+struct StoredMessage {
+    int index = 0;
+    QString number;
+    QString text;
+};
+
+// The message of the store `origin` at the index a list row shows as
+// `indexText`; none when the store has no message there.
+std::optional<StoredMessage> storedMessageAt(int origin, const QString &indexText)
+{
+    const int index = int(vb::ValInt(indexText));
+    const SmsRecord *record = Modulo1::SmsRecordAt(origin, index);
+    if (!record)
+        return std::nullopt;
+    return StoredMessage{index, record->Numero, Modulo1::SmsDisplayText(index, origin)};
+}
+
+// The question before a stored message is sent: its text and its recipient.
+QString sendQuestion(const StoredMessage &message)
+{
+    const QString breaks = QStringLiteral("\r\n\r\n");
+    return Txt(275) + breaks + message.text + breaks + Txt(276) + Modulo1::FindNameByNumber(message.number, 0)
+           + QStringLiteral(" ?");
+}
+
+// The recipient when the number picker opens the composer: its number, else
+// the current row's, else a placeholder.
+QString handedOverRecipient(const QString &number, const QString &rowNumber)
+{
+    if (!number.isEmpty())
+        return number;
+    return !rowNumber.isEmpty() ? rowNumber : QStringLiteral("???");
+}
+
 } // namespace
 
 void frmMain::InviaSMS(bool fromRow, bool archiveAllowed, int labelIndex, const QString &number)
@@ -43,25 +79,22 @@
     const bool archiveContext =
         (SmsDetail::OriginOfTag(selectedTag()) == OriginDiskArchive && archiveAllowed) || !Connected;
 
-    // The recipient; a later source overwrites an earlier one.
+    // The recipient: from the number picker, else from a contact label, else
+    // from the current row; without any, the number box is left alone.
     std::optional<QString> recipient;
     const QString rowNumber = columnText(currentRow(), 2);
-    if (fromRow)
+    if (labelIndex == HandedOverNumber)
+        recipient = handedOverRecipient(number, rowNumber);
+    else if (labelIndex >= 0 && labelIndex < int(labRI.size()))
+        recipient = Shell::detailLabelNumber(labRI[size_t(labelIndex)]->text());
+    else if (fromRow)
         recipient = rowNumber;
-    if (labelIndex >= 0 && labelIndex < int(labRI.size()))
-        recipient = Shell::detailLabelNumber(labRI[size_t(labelIndex)]->text());
-    if (labelIndex == HandedOverNumber)
-        recipient = !number.isEmpty() ? number : !rowNumber.isEmpty() ? rowNumber : QStringLiteral("???");
 
     frmSMS::Open([&](frmSMS &composer) {
-        if (archiveContext) {
-            composer.setOpening(ComposerMode::NewArchive);
-            composer.setWindowTitle(Txt(247));
-        } else {
-            composer.setOpening(ComposerMode::NewPhone);
-            composer.setWindowTitle(Txt(248));
+        composer.setOpening(archiveContext ? ComposerMode::NewArchive : ComposerMode::NewPhone);
+        composer.setWindowTitle(Txt(archiveContext ? 247 : 248));
+        if (!archiveContext)
             composer.pInvia->setEnabled(true);
-        }
         if (recipient)
             composer.txtNum->setText(*recipient);
     });
@@ -74,19 +107,16 @@
     QTreeWidgetItem *row = currentRow();
     if (!row)
         return;
-    const int origin = SmsDetail::OriginOfTag(selectedTag());
-    const int index = int(vb::ValInt(columnText(row, 1)));
-    const SmsRecord *record = Modulo1::SmsRecordAt(origin, index);
-    if (!record)
+    const std::optional<StoredMessage> message =
+        storedMessageAt(SmsDetail::OriginOfTag(selectedTag()), columnText(row, 1));
+    if (!message)
         return;
-    const QString sender = record->Numero;
-    const QString text = Modulo1::SmsDisplayText(index, origin);
 
     frmSMS::Open(
         [&](frmSMS &composer) {
             composer.setOpening(ComposerMode::Reply);
-            composer.txtNum->setText(sender);
-            composer.presetText(text);
+            composer.txtNum->setText(message->number);
+            composer.presetText(message->text);
             composer.optLD[0]->setEnabled(false);
             composer.optLD[1]->setEnabled(false);
             composer.setWindowTitle(Txt(249));
@@ -108,17 +138,14 @@
     QTreeWidgetItem *row = currentRow();
     if (!row)
         return false;
-    const int slot = int(vb::ValInt(columnText(row, 1)));
-    const SmsRecord *record = Modulo1::SmsRecordAt(OriginSmsTable, slot);
-    if (!record)
+    const std::optional<StoredMessage> message = storedMessageAt(OriginSmsTable, columnText(row, 1));
+    if (!message)
         return false;
-    const QString breaks = QStringLiteral("\r\n\r\n");
-    const QString question = Txt(275) + breaks + Modulo1::SmsDisplayText(slot, OriginSmsTable) + breaks + Txt(276)
-                             + Modulo1::FindNameByNumber(record->Numero, 0) + QStringLiteral(" ?");
-    if (Prompts::MsgBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Question, Txt(277)) != Prompts::Yes)
+    if (Prompts::MsgBox(sendQuestion(*message), Prompts::Buttons::YesNo, Prompts::Icon::Question, Txt(277))
+        != Prompts::Yes)
         return false;
     const QString title = Modulo1::AppNameOf(PhoneModel);
-    if (Modulo1::SendSmsFromMemory(slot)) {
+    if (Modulo1::SendSmsFromMemory(message->index)) {
         Prompts::MsgBox(Txt(279), Prompts::Buttons::Ok, Prompts::Icon::Information, title);
         Aggiorna();
         return true;
